The tool can set a program's load-configuration directory, but nothing can confirm afterwards that the finished program still has it right. The tool looks the structure up by symbol, so it is of no use on a stripped program, which is the one that ships. Add `set_load_configuration --verify <program.exe>`, which writes nothing and needs no symbols. It should exit with 1 and a reason unless the directory points at a complete structure of matching size, DependentLoadFlags limits DLL searches to the system folder, and any non-zero PE checksum is right. The one-argument form must behave as it does today.

Today `main` accepts exactly one argument and has one job. It reads the program, looks up `_load_config_used` with `symbol_rva`, checks the structure's Size, and then either reports that the directory is already right, refuses because it points elsewhere, or writes it. The header comment says that this runs on the linked program before any strip, because the structure is found through the COFF symbol table.

That leaves the end of the build unchecked. Later steps such as strip probably keep the data directory, but no step confirms it. Running the tool again does not help, because the symbol lookup comes first and a stripped program has no table to search. The user would get an error about symbols, which says nothing about whether Windows will read the structure.

The present code also never looks at the value it exists to deliver. It requires Size to be at least `kSmallestUsefulSize`, 0x50, so that DependentLoadFlags is covered, but it does not read the flags. A program whose structure has DependentLoadFlags set to zero is processed with a success message, although zero restricts nothing. A verification step that ignored this would miss the most interesting failure.

I add the check as a mode of this tool, because `PeImage` already does the work needed: `directory_rva`, `directory_size`, `offset_of`, `u16` and the checksum computation. A separate program would have to repeat the PE parsing. Making the ordinary run stricter is not an option either, since it would change results for builds that pass today, and it would still run too early to see the shipped program.

The mode starts from the directory and never from the symbol, because the directory is what the Windows loader reads. An RVA of zero fails at once with a message that the directory is empty. Any other RVA goes to `offset_of`, which is already how the ordinary run turns an RVA into a file offset. The consequence is that the mode judges the structure the directory actually names, and does not ask whether a symbol of that name lies there.

Both modes need the same reading of Size: fetch four bytes at the RVA, reject a value below 0x50, and confirm that the whole structure lies in the file. I move those lines into `structure_size` and call it from both. The error text stays exactly as it is, including the name from `kSymbolName`, so the ordinary run reports a short structure in the same words as before. After that, the mode compares `directory_size()` with the structure's own Size. The tool always writes these two as equal, so a difference means that something else has touched one of them.

The flags are at offset 0x4E, which today appears only in a comment beside the constant 0x50. I make the offset a constant and derive the smallest size from it, so the two cannot drift apart. The smallest size remains 0x50, and therefore the set of structures that the ordinary run accepts does not change. Reading two bytes at that offset is safe by then, because `structure_size` has established that Size reaches past them and that the structure lies in the file.

For the value itself I mask with 0x1F00, the five LOAD_LIBRARY_SEARCH_* bits from 0x100 to 0x1000, and require the result to be 0x800, the system folder. Testing only that 0x800 is set would be too weak, since 0x900 also allows another folder. Requiring the whole field to equal 0x800 would be too strict, because a bit outside the mask does not add a folder to the search. The masked comparison matches what the header comment promises: imported DLLs are kept to the system folder.

The checksum belongs in the check because `set_directory` maintains it. It recomputes a non-zero value and leaves zero alone, and the new mode follows the same rule: zero means that none is kept, and anything else must equal what `checksum()` returns. That function already skips the stored field while summing, so it can be used for comparison without altering the image. The offset 64 would now appear in yet another place, so I give it a small private accessor, `checksum_field`, and use that wherever the field is needed.

Take a program that has been linked and stripped, with the directory at RVA 0x5040 and size 0x140, a structure Size of 0x140, flags of 0x800 and a checksum of zero. Today, passing `--verify` and its path makes `argc` 3, so the tool prints its usage line and returns 2. With the new mode, `directory_rva()` gives 0x5040, both sizes are 0x140, and 0x800 masked with 0x1F00 is 0x800. The run prints the RVA, 320 bytes and DependentLoadFlags 0x800, and returns 0.

Now let the same program have flags of 0x1000, which stands for the default set of folders. An ordinary run on the version that still has its symbols accepts it today, because only Size is examined, and it continues to do so. The new mode gets 0x1000 after masking, which is not 0x800, so it fails with a message that gives the value, and the exit status is 1. Flags of zero fail at the same comparison, because zero masked is still zero.

Argument handling stays small. The mode is chosen only when there are exactly three entries in `argv` and the middle one is `--verify`; one plain argument still means a path, and every other shape gets the usage text and status 2. The usage text grows a second line for the new form. `--verify` without a program is still taken as a file name, as it is now, and normally ends with an error that the file cannot be opened.

The ordinary work moves out of `main` into its own function, so that `main` only picks a mode and turns exceptions into the error line and status 1. The order of its steps is unchanged: lookup, size check, the already-right case, the pointing-elsewhere error, then the write. Its two success messages keep their wording. The verifying function holds a `const PeImage` and never calls `write_file`, so it cannot modify the program even by mistake.

A test should set the directory on a small program, strip it, and expect verification to succeed with the file's bytes unchanged. Copies with a single fault each should then return 1: a zero directory RVA, a directory size that differs from Size, flags of 0, 0x900 and 0x1000, and a wrong non-zero checksum. A copy with a zero checksum should pass. Finally, the one-argument form should be run twice on an unstripped program, to pin down that its first message, its "already at" message and status 0 stay as they are.

@@ -1,4 +1,5 @@
 // set_load_configuration <program.exe>
+// set_load_configuration --verify <program.exe>
 //
 // Points a 64-bit PE program's load-configuration data directory at its
 // `_load_config_used` structure. GNU ld keeps that symbol but leaves the
@@ -11,7 +12,16 @@
 // runs on the linked program before any strip. Its RVA and its own Size
 // field go into the directory; an entry already pointing there is left as
 // it is, one pointing elsewhere is an error. A non-zero PE checksum is
-// recomputed. Built for the build host: it reads and writes bytes only.
+// recomputed.
+//
+// With --verify nothing is written and no symbol table is needed, so it also
+// runs on the stripped program that ships. It fails unless the directory
+// points at a structure that reaches past DependentLoadFlags and lies whole
+// in the file, the directory's size equals the structure's own Size, the
+// flags name the system folder and no other folder to search, and a non-zero
+// PE checksum is right.
+//
+// Built for the build host: it reads and writes bytes only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +40,13 @@
 constexpr std::size_t kSymbolSize = 18;
 constexpr unsigned char kExternalSymbol = 2;  // IMAGE_SYM_CLASS_EXTERNAL
 constexpr std::size_t kSectionHeaderSize = 40;
-// The structure must reach past DependentLoadFlags (offset 0x4E, two bytes).
-constexpr std::uint32_t kSmallestUsefulSize = 0x50;
+// The structure must reach past DependentLoadFlags, which is two bytes long.
+constexpr std::uint32_t kDependentLoadFlagsOffset = 0x4E;
+constexpr std::uint32_t kSmallestUsefulSize = kDependentLoadFlagsOffset + 2;
+// The bits of DependentLoadFlags that name folders to search; they have the
+// values of the LOAD_LIBRARY_SEARCH_* flags, 0x100 to 0x1000.
+constexpr std::uint32_t kSearchFolderBits = 0x1F00;
+constexpr std::uint32_t kSearchSystemFolder = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 constexpr char kSymbolName[] = "_load_config_used";
 
 class PeImage {
@@ -89,7 +104,13 @@
   void set_directory(std::uint32_t rva, std::uint32_t size) {
     put_u32(directory(), rva);
     put_u32(directory() + 4, size);
-    if (u32(optional_ + 64) != 0) put_u32(optional_ + 64, checksum());
+    if (u32(checksum_field()) != 0) put_u32(checksum_field(), checksum());
+  }
+
+  // Whether the stored PE checksum is right; zero means that none is kept.
+  bool checksum_is_right() const {
+    const std::uint32_t stored = u32(checksum_field());
+    return stored == 0 || stored == checksum();
   }
 
   std::uint32_t u32(std::size_t at) const {
@@ -111,6 +132,7 @@
   }
 
  private:
+  std::size_t checksum_field() const { return optional_ + 64; }
   std::size_t directory() const { return optional_ + 112 + kLoadConfigDirectory * 8; }
   std::uint16_t section_count() const { return u16(coff_ + 2); }
   std::size_t section_header(std::uint16_t number) const {
@@ -135,7 +157,7 @@
   // The PE checksum: the 16-bit one's-complement sum of the file's words
   // with the checksum field taken as zero, plus the file's length.
   std::uint32_t checksum() const {
-    const std::size_t field = optional_ + 64;
+    const std::size_t field = checksum_field();
     std::uint64_t sum = 0;
     for (std::size_t at = 0; at < bytes_.size(); at += 2) {
       if (at == field || at == field + 2) continue;
@@ -176,36 +198,77 @@
   if (!out) PeImage::fail(std::string("cannot write ") + path);
 }
 
+// The Size field of the structure at `rva`, which must reach past
+// DependentLoadFlags and lie whole in the file.
+std::uint32_t structure_size(const PeImage& image, std::uint32_t rva) {
+  const std::uint32_t size = image.u32(image.offset_of(rva, 4));
+  if (size < kSmallestUsefulSize) {
+    PeImage::fail(std::string(kSymbolName) + "'s Size " + PeImage::hex(size) +
+                  " does not reach DependentLoadFlags");
+  }
+  image.offset_of(rva, size);  // the whole structure lies in the file
+  return size;
+}
+
+// Points the directory at the structure the symbol table names.
+void set_load_configuration(const char* path) {
+  PeImage image(read_file(path));
+  const std::uint32_t rva = image.symbol_rva(kSymbolName);
+  const std::uint32_t size = structure_size(image, rva);
+  if (image.directory_rva() == rva && image.directory_size() == size) {
+    std::printf("%s: load configuration already at RVA %s, %u bytes\n", path,
+                PeImage::hex(rva).c_str(), static_cast<unsigned>(size));
+    return;
+  }
+  if (image.directory_rva() != 0) {
+    PeImage::fail("the load-configuration directory already points at " +
+                  PeImage::hex(image.directory_rva()) + ", not at " + kSymbolName);
+  }
+  image.set_directory(rva, size);
+  write_file(path, image.bytes());
+  std::printf("%s: load configuration at RVA %s, %u bytes\n", path, PeImage::hex(rva).c_str(),
+              static_cast<unsigned>(size));
+}
+
+// Checks what Windows will read: it starts from the directory, not from the
+// symbol, and leaves the program as it is.
+void verify_load_configuration(const char* path) {
+  const PeImage image(read_file(path));
+  const std::uint32_t rva = image.directory_rva();
+  if (rva == 0) PeImage::fail("the load-configuration directory is empty");
+  const std::uint32_t size = structure_size(image, rva);
+  if (image.directory_size() != size) {
+    PeImage::fail("the load-configuration directory's size " +
+                  PeImage::hex(image.directory_size()) + " is not the structure's Size " +
+                  PeImage::hex(size));
+  }
+  const std::uint32_t flags = image.u16(image.offset_of(rva, size) + kDependentLoadFlagsOffset);
+  if ((flags & kSearchFolderBits) != kSearchSystemFolder) {
+    PeImage::fail("DependentLoadFlags " + PeImage::hex(flags) +
+                  " does not keep imported DLLs to the system folder");
+  }
+  if (!image.checksum_is_right()) PeImage::fail("the PE checksum is wrong");
+  std::printf("%s: load configuration verified at RVA %s, %u bytes, DependentLoadFlags %s\n", path,
+              PeImage::hex(rva).c_str(), static_cast<unsigned>(size), PeImage::hex(flags).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: set_load_configuration <program.exe>\n");
+  const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
+  if (argc != 2 && !verify) {
+    std::fprintf(stderr,
+                 "usage: set_load_configuration <program.exe>\n"
+                 "       set_load_configuration --verify <program.exe>\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   try {
-    PeImage image(read_file(path));
-    const std::uint32_t rva = image.symbol_rva(kSymbolName);
-    const std::uint32_t size = image.u32(image.offset_of(rva, 4));
-    if (size < kSmallestUsefulSize) {
-      PeImage::fail(std::string(kSymbolName) + "'s Size " + PeImage::hex(size) +
-                    " does not reach DependentLoadFlags");
-    }
-    image.offset_of(rva, size);  // the whole structure lies in the file
-    if (image.directory_rva() == rva && image.directory_size() == size) {
-      std::printf("%s: load configuration already at RVA %s, %u bytes\n", path,
-                  PeImage::hex(rva).c_str(), static_cast<unsigned>(size));
-      return 0;
-    }
-    if (image.directory_rva() != 0) {
-      PeImage::fail("the load-configuration directory already points at " +
-                    PeImage::hex(image.directory_rva()) + ", not at " + kSymbolName);
-    }
-    image.set_directory(rva, size);
-    write_file(path, image.bytes());
-    std::printf("%s: load configuration at RVA %s, %u bytes\n", path, PeImage::hex(rva).c_str(),
-                static_cast<unsigned>(size));
+    if (verify) {
+      verify_load_configuration(path);
+    } else {
+      set_load_configuration(path);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "set_load_configuration: %s: %s\n", path, error.what());
